The calculator works strictly from left to right, so 2 + 3 × 4 = gives 20 where nearly everyone expects 14. It also never shows which operator is waiting, so a user who is interrupted after pressing one cannot tell what comes next. Multiplication and division should come before addition and subtraction, and the calculation should stand in small print above the number, including after = until the next key. After × or ÷ the number should be the product so far, not the whole sum. Calculations without a × or ÷ behind a + or − must give the results they give now.

The present state of a calculation is one number and one operator: `total_` and `pending_`. When an operator key arrives, `operate` folds the displayed number into `total_` through `combined`, shows the new total and stores the key in `pending_`. Whatever stood before is gone at that moment. This is the cause of the left-to-right behaviour: by the time × arrives, the + in front of it has already been carried out.

Take 2 + 3 × 4 =. On +, `total_` becomes 2 and `pending_` becomes +. On ×, `combined(3)` returns 5, the display shows 5 and `pending_` becomes ×. On =, `combined(4)` returns 20. With precedence the result has to be 14, and the display after × should be 3, because that is the number the next factor applies to. In the same way 10 − 6 ÷ 2 = gives 2 today and has to give 7.

The smallest remedy would be a second pair of variables, one for the sum and one for the open product. It fails on a rule the code already has: a second operator in a row only replaces the first one. If the user types 2 + 3 + and then corrects the last + to ×, the 2 and the 3 are already merged into 5, and 5 × 4 gives 20 again. Folding early loses exactly what a correction needs.

So I keep the calculation itself: a list `terms_`, in which each `Term` holds a number and the operator that follows it. Replacing an operator then only means overwriting the operation of the last term, after which the outcome is worked out again. With 2 + 3 + corrected to ×, the display goes from 5 to 3, and 4 = then gives 14. The same list also supplies the text for the line above the number, so the two cannot disagree.

The evaluation is one pass in a new function `outcome`. It carries a sum, the product being built, and the operator that joins this product to the sum. A × or ÷ extends the product, while a + or − puts the product into the sum and starts a new one. At the end it returns the product alone if the last operator is × or ÷, and otherwise the whole sum. For 2 + 3 × 4 = the sum is 2, the product grows from 3 to 12, and the result is 14.

`combined` stays as the place where the four functions are computed, but it becomes static and takes both operands and the operator, since it no longer reads `total_` and `pending_`. Its default branch, which returns the right-hand number, remains useful. The joining operator starts as =, so the first product begins the sum as it is, without being added to 0. That matters for a negative zero, which would otherwise lose its sign and be displayed differently from today.

Precision needs care. The number handed to `operate` is read from the display, and `enter` writes only ten significant digits there. Today 1 ÷ 3 = followed by × 3 = gives 1, because the second calculation starts from the unrounded `total_`. If I took the first term from the display, it would be 0.3333333333 and the result 0.9999999999. I therefore keep `total_` as the last unrounded outcome and use it for the first term when no new number has been entered.

The = key has a special case today: it takes the displayed number even when `operand_` is false, so 5 + = gives 10. I keep that by appending a term with the displayed value whenever the key is =. After 2 + 3 × the displayed number is now 3, so pressing = there gives 2 + 3 × 3, which is 11, instead of 25. This follows from the new meaning of the display after ×.

Calculations with only + and −, or only × and ÷, go through the same operations in the same order as before, so their results stay the same to the last bit. The same holds when the products come first, as in 2 × 3 + 4. Only a × or ÷ behind a + or − changes anything. The test for a finite value stays directly after the computation. Since `outcome` always includes the product that the key closes, 2 + 1 ÷ 0 × leads to Error at the same key as now.

Once = has produced its result, `terms_` is emptied, but the text above the number stays, so that 2 + 3 × 4 = can be read over 14. It must not stay once the user goes on, because a fresh 7 under an old calculation would mislead. `press` therefore clears the text whenever `terms_` is empty, before it handles the key. `clear` has to empty both the list and the text itself, because it can come in the middle of a calculation.

The text needs its own label, and a label normally asks for the width of its text. On a screen that is 240 logical pixels wide, a longer calculation would then push the window's layout apart. I give `calculation_` an ignored horizontal size policy and elide its text at the left, because the end with the waiting operator is the part that matters. The elision uses the label's width at the moment an operator is pressed.

The label also gets a fixed height from its font metrics. Without that, the line might change its height between empty and filled, and it could take an equal share of the room in the grid, at the cost of the keys. The display moves to row 1 and the keys start at row 2. The numbers in the line use the same ten-digit format as the display, so I put that format into a small function, `numeral`, that `enter` uses as well.

The list grows by one term per operator until = or C, and each operator evaluates it from the beginning. For calculations keyed in by hand that costs nothing worth avoiding. Folding finished sums to keep the list short would bring back the problem with corrected operators and would also shorten the text, so I leave it out. The comment at the top of the file should state the precedence, since "four functions" alone no longer says everything.

A test should drive `press` and check the display. The main cases are 2 + 3 × 4 = giving 14, 10 − 6 ÷ 2 = giving 7, and 2 + 3 × showing 3. Next come the corrected operators in both directions: 2 + 3 + × 4 = gives 14, and 2 + 3 × + shows 5. To guard what must stay, 5 + = gives 10, 1 ÷ 3 = × 3 = gives 1, and 5 ÷ 0 = shows Error. The upper line should read 2 + 3 × 4 = after the first case and be empty after the next digit.

@@ -1,5 +1,5 @@
-// Calculator: four functions. The arrows choose a key on the screen and Return presses it; digits
-// and operators may be typed as well.
+// Calculator: four functions, of which × and ÷ come before + and −. The arrows choose a key on
+// the screen and Return presses it; digits and operators may be typed as well.
 #include "Look.h"
 #include "ZApplication.h"
 #include "oneview.h"
@@ -8,7 +8,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -19,10 +21,16 @@
         setStyleSheet(keyStyle());
         display_->setFont(lookFont(28));
         display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // However long the calculation is, its line leaves the size of the window alone.
+        calculation_->setFont(lookFont(14));
+        calculation_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        calculation_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        calculation_->setFixedHeight(calculation_->fontMetrics().height());
         auto* grid = new QGridLayout(this);
         grid->setContentsMargins(4, 0, 4, 4);
         grid->setSpacing(4);
-        grid->addWidget(display_, 0, 0, 1, 4);
+        grid->addWidget(calculation_, 0, 0, 1, 4);
+        grid->addWidget(display_, 1, 0, 1, 4);
 
         // Within a group the arrows move the focus by row and column.
         auto* keys = new QButtonGroup(this);
@@ -35,7 +43,7 @@
             key->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
             key->setAutoDefault(true);
             keys->addButton(key);
-            grid->addWidget(key, 1 + i / 4, i % 4);
+            grid->addWidget(key, 2 + i / 4, i % 4);
             setFocusProxy(key);
         }
         connect(keys, &QButtonGroup::buttonClicked, this,
@@ -44,6 +52,8 @@
 
     void press(QChar key) {
         const double value = display_->text().toDouble();
+        if (terms_.isEmpty())
+            calculation_->clear(); // it has its result, and the key begins another one
         if (key.isDigit() || key == u'.')
             type(key);
         else if (key == u'C')
@@ -101,7 +111,8 @@
 
     void clear() {
         total_ = 0;
-        pending_ = u'=';
+        terms_.clear();
+        calculation_->clear();
         typing_ = operand_ = false;
         display_->setText(u"0"_s);
     }
@@ -109,41 +120,84 @@
     void enter(double value, bool editable = true) {
         typing_ = typing_ && editable;
         operand_ = true;
-        display_->setText(QString::number(value, 'g', 10));
-    }
+        display_->setText(numeral(value));
+    }
+
+    static QString numeral(double value) { return QString::number(value, 'g', 10); }
 
     // A second operator in a row only replaces the first one.
     void operate(QChar key, double value) {
-        if (operand_ || key == u'=')
-            total_ = combined(value);
+        if (!operand_ && !terms_.isEmpty() && key != u'=')
+            terms_.last().operation = key;
+        else
+            terms_.append(Term{operand_ || key == u'=' ? value : total_, key});
+        total_ = outcome();
         if (!std::isfinite(total_)) {
             clear();
             display_->setText(u"Error"_s);
             return;
         }
         enter(total_);
-        pending_ = key;
+        showCalculation();
+        if (key == u'=')
+            terms_.clear();
         typing_ = operand_ = false;
     }
 
-    double combined(double value) const {
-        switch (pending_.unicode()) {
+    // Where the line is too short for the calculation, its end is seen.
+    void showCalculation() const {
+        QStringList parts;
+        for (const Term& term : terms_)
+            parts << numeral(term.value) << QString(term.operation);
+        calculation_->setText(calculation_->fontMetrics().elidedText(
+            parts.join(u' '), Qt::ElideLeft, calculation_->contentsRect().width()));
+    }
+
+    // What the last operator applies to: the product so far for × and ÷, else the whole sum.
+    double outcome() const {
+        double sum = 0;
+        double product = terms_.first().value;
+        QChar joining = u'='; // puts the product into the sum; the first product begins the sum
+        for (qsizetype i = 1; i < terms_.size(); ++i) {
+            const QChar operation = terms_[i - 1].operation;
+            if (multiplies(operation)) {
+                product = combined(product, operation, terms_[i].value);
+            } else {
+                sum = combined(sum, joining, product);
+                joining = operation;
+                product = terms_[i].value;
+            }
+        }
+        return multiplies(terms_.last().operation) ? product : combined(sum, joining, product);
+    }
+
+    static bool multiplies(QChar operation) { return operation == u'×' || operation == u'÷'; }
+
+    static double combined(double left, QChar operation, double right) {
+        switch (operation.unicode()) {
         case u'+':
-            return total_ + value;
+            return left + right;
         case u'−':
-            return total_ - value;
+            return left - right;
         case u'×':
-            return total_ * value;
+            return left * right;
         case u'÷':
-            return total_ / value;
+            return left / right;
         default:
-            return value;
-        }
-    }
+            return right;
+        }
+    }
+
+    // A number of the calculation and the operator behind it.
+    struct Term {
+        double value;
+        QChar operation;
+    };
 
     QLabel* display_ = new QLabel(u"0"_s);
-    double total_ = 0;
-    QChar pending_ = u'=';
+    QLabel* calculation_ = new QLabel;
+    QList<Term> terms_; // empty again once the calculation has its result
+    double total_ = 0;  // the last outcome, not rounded as on the display
     bool typing_ = false;  // the next digit goes behind the number instead of replacing it
     bool operand_ = false; // the number has yet to be taken into the total
 };
